Tidy up the noise thread's code in `LineNoise`. `Run` mixes the random draws with the clock arithmetic of the interruptible pause. `Write` spreads its handling of a failed `write` over two `else if` branches, the last of them a double negative, and casts the same byte count twice. It is hard to see which failures are tried again and which end the run. Make both functions read as their plain steps. Behaviour must stay as it is: the same seed gives the same bytes, a stop still cuts a long pause short, and a full line is still waited on.

`Run` has a simple job: fill a burst, write it, wait, and start again until `stopping` is set. The loop body hides that. The pause in particular takes a deadline, a loop with two conditions and a `sleep_for` on a clipped remainder, all squeezed into two long lines. The distribution `byte` is declared at the top of the function, although only the line that fills the burst uses it.

`Write` has the harder logic. After each `::write` it must tell four outcomes apart: some bytes taken, a full line (`EAGAIN`), an interrupted call (`EINTR`), and anything else, which means the line is gone. Today the `EINTR` case has no branch of its own. It is handled by falling past `!(written < 0 && errno == EINTR)`, so a reader has to invert that condition to learn that an interrupted write is tried again. The success branch also casts `written` to `size_t` twice, once for `size` and once for `sent`.

I want the decision about a failed write in one place that answers one question: is it worth another try? `MayRetry` takes the descriptor and the error. It returns true at once for `EINTR`, false for anything that is neither `EINTR` nor `EAGAIN`, and for `EAGAIN` it polls for `POLLOUT` for at most `kRoomPollMs` and then returns true. `Write` can then deal with failure first and leave the success path unindented, with a single `taken` in place of the two casts.

One outcome needs care: `::write` returning 0. The present condition treats it as a lost line, because `written < 0` is false in both `else if` branches and so `Write` returns false. `errno` means nothing after such a return, so it must not reach `MayRetry`. I therefore keep the `written < 0` test in front of the call and let `written <= 0` return false afterwards, which gives 0 the same result as now.

Take a burst of 100 bytes where the first `::write` takes 60, the second fails with `EAGAIN` and the third takes 40. Today the first pass leaves `size` at 40, the second polls for up to 10 ms, and the third brings `size` to 0, so `sent` has grown by 100. With the new lines, `taken` is 60, then `MayRetry` polls and `continue` goes back to the loop condition, then `taken` is 40. The sum is the same, and `stopping` is still checked before every `::write`, including the one after the poll. If the second call failed with `EIO` instead, both forms return false with 60 bytes counted.

The pause becomes a function of its own, `Pause`, which takes the length and a reference to the `stopping` flag. It reads the clock once per round and uses that reading both to decide whether time is left and to size the sleep. The present loop reads it twice, so the remainder passed to `sleep_for` can already be negative when the deadline falls between the two readings. That is harmless, but it is one more thing to reason about. For a gap of 12 ms, both forms sleep in slices of at most 5 ms, roughly 5, 5 and 2. For a gap of 0, which is how a flood is configured, both return without sleeping.

The random sequence is the part I must not disturb, since the noise is seeded so that a run can be repeated. The order of draws stays the same: the burst size, then one draw per byte, then the gap after a successful write. Moving the byte loop into `FillRandom` means the 0 to 255 distribution is built anew for each burst. Building it draws nothing from the engine, and in the common standard libraries `uniform_int_distribution` carries nothing but its bounds from one call to the next. The engine itself has to be passed by reference, because a copy would repeat bytes.

I considered a small class holding the engine and all the distributions. It would gather the random state neatly, but it adds more code than the few lines it replaces, and `Run` is its only user. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of the three helpers needs more than one or two values from it. Free functions beside the constants they use are enough. `Pause` names `std::atomic` directly, so I include `<atomic>` for it.

Nothing changes for users of the class: the flood test, for instance, still gets its bytes from `Sent()`. Tests around this should pin three things: two runs with the same seed agree on the bytes they have both sent, `Stop` returns promptly during a gap of several seconds, and it also returns when nobody reads from the line. The kept copy should be as long as `BytesSent()` after a stop, because the new `taken` feeds both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -16,6 +17,35 @@
 
 constexpr int kRoomPollMs = 10;                       // how often a full line is looked at again
 constexpr Clock::duration kStopPoll = std::chrono::milliseconds(5); // a long pause still notices a stop this soon
+
+// Overwrites every byte with a random one, drawn in order.
+void FillRandom(std::vector<uint8_t> &bytes, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(byte(random));
+}
+
+// Waits out a pause, but returns early once stopping is set.
+void Pause(Clock::duration length, const std::atomic<bool> &stopping)
+{
+    const Clock::time_point resume = Clock::now() + length;
+    while (!stopping) {
+        const Clock::duration left = resume - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStopPoll));
+    }
+}
+
+// Whether a write that failed with this error is worth another try. If the line was full,
+// waits a little for room first.
+bool MayRetry(int fd, int error)
+{
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRoomPollMs);
+    return true;
+}
 
 } // namespace
 
@@ -56,14 +86,12 @@
     std::mt19937 random(runSeed);
     std::uniform_int_distribution<size_t> burstSize(pattern.minBurst, pattern.maxBurst);
     std::uniform_int_distribution<int> gapMs(pattern.minGapMs, pattern.maxGapMs);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> burst;
     while (!stopping) {
         burst.resize(burstSize(random));
-        for (uint8_t &b : burst) b = static_cast<uint8_t>(byte(random));
+        FillRandom(burst, random);
         if (!Write(burst.data(), burst.size())) return;
-        const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(gapMs(random));
-        while (!stopping && Clock::now() < resume) std::this_thread::sleep_for(std::min(resume - Clock::now(), kStopPoll));
+        Pause(std::chrono::milliseconds(gapMs(random)), stopping);
     }
 }
 
@@ -72,17 +100,13 @@
     while (size > 0) {
         if (stopping) return false;
         const ssize_t written = ::write(master, data, size);
-        if (written > 0) {
-            if (keepCopy) copy.insert(copy.end(), data, data + written);
-            data += written;
-            size -= static_cast<size_t>(written);
-            sent += static_cast<size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd room{master, POLLOUT, 0};
-            ::poll(&room, 1, kRoomPollMs);
-        } else if (!(written < 0 && errno == EINTR)) {
-            return false; // the line is gone
-        }
+        if (written < 0 && MayRetry(master, errno)) continue;
+        if (written <= 0) return false; // the line is gone
+        const size_t taken = static_cast<size_t>(written);
+        if (keepCopy) copy.insert(copy.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        sent += taken;
     }
     return true;
 }
